The benchmark times Load (a) only on one thread and on all the machine's threads, so it cannot show where adding threads stops paying or what each further thread costs in memory. Please add an option `--threads LIST`, for example `--threads 2,4,8`, that also measures Load (a) on those numbers of threads, in the same rounds as the other measurements. It should then report time, speed-up over one thread, processors used, memory growth and whether the histograms still match the plain pass. Without the option, the report should keep its present lines.

The benchmark has two measuring points for the threaded load of definition (a). The engine `aOneThread` is set to `{1, 0}`, and the engine `a` keeps the default, which is as many threads as the machine runs at once. On a machine with many threads, these two points give one overall speed-up and nothing about the curve between them. A load that stops getting faster at four threads gives the same pair of figures as one that improves slowly all the way up.

The cause is how `Run` is built. Each load has its own engine variable, its own time vector, its own processor vector, its own result list and its own `case` in a `switch` over `Steps = 6`. A number of loads chosen at run time has no place in that structure. Asking for it today gives no measurement at all: the argument loop has branches for `--events`, `--rounds` and `--folder`, so `--threads 2,4` ends in the "Unknown option" error.

I therefore gather what belongs to one way of loading into `TLoadSeries`: the engine, the seconds and processor seconds of each round, and the results of the last round. The three existing loads become three such objects, and the requested thread counts become further ones. `TCoincidences` deletes its copy constructor, so a series can be neither copied nor moved. A `std::vector` could not grow with such elements, whereas a `std::deque` constructs each one in place and leaves it there, so I use a deque.

The `switch` becomes a list of callables, one per step, and the additional loads are appended to it. The alternation has to survive this, because it keeps machine drift from favouring one measurement. Today, round `r` starts at step `r % 6`. Rotating the list by one position after each round gives the same order: in the third round, both the present loop and the new one start with the load on all threads, which is index 2. With two additional loads there are eight steps, and the rotation runs over all eight.

A simpler way would be to run the additional loads in a loop of their own after the rounds. I reject that because the speed-ups would then compare times from different stretches of the run. Anything else starting on the machine in between would look like good or bad scaling. Inside the rounds, every thread count is measured once per round, next to the one-thread load it is divided by.

`ParseThreadCounts` splits the list at commas, reads each piece with `StrToInt`, then sorts the counts and drops duplicates. A list such as `2,,4` contains an empty piece, which `StrToInt` rejects with `'' is not a valid integer value`, so a typing slip does not pass silently. Zero must be refused explicitly, because the engine takes 0 to mean all threads and the table would carry a wrong label. I also set an upper bound of 1024, so that a slip of the finger does not ask for a million threads. Counts above the machine's own stay allowed, because measuring oversubscription is legitimate.

Two of the counts a user may name are already covered: 1 and the machine's own number. Measuring them a second time would cost a load per round and give two slightly different figures for the same thing, so `Run` creates no additional series for them. The table uses the existing series instead. On a machine with eight threads, `--threads 8,2,4,2,1` parses to 1, 2, 4 and 8, creates additional series for 2 and 4, and gives rows for 1, 2, 4 and 8.

The table always includes the one-thread row, because the speed-ups refer to it, and the all-threads row, because that is what a user gets by default. If the machine runs only one thread, the two rows would both be labelled 1, so the second is left out. The rows are sorted by thread count, and since every count is at least 1 and the row for 1 is unique, the first row is the reference.

Speed-up and processors used are quotients of medians, as the existing ratios are, so a reader can recompute the speed-ups from the printed medians up to rounding. As a made-up example, take 20 million events, a one-thread median of 0.800 s, a four-thread median of 0.250 s and a median processor time of 0.950 s for the latter. The four-thread row then shows 80.0 M events/s, 3.20x, 80% per thread and 3.80 processors. The processors column matters on a shared machine: a poor speed-up with few processors used means that the load did not get the machine, not necessarily that it scales badly.

Memory belongs in the same table because the engine gives each range its own result arrays, so growth probably rises with the thread count. The memory probe runs in a fresh process that currently receives only the definitions and the file, and it always loads with the default threads. It needs the thread count as a further argument. I convert that number to text before `fork`, so the child allocates nothing for it between `fork` and `execv`.

The probe's command line is internal, but I still accept the form with two values after `--memory-probe` and read it as all threads. `MeasureMemory` has the same default, so the two existing calls for (a) and (a+b+c) keep measuring what they measure now. The all-threads row of the table reuses the figures already taken for (a) instead of starting another probe.

Each row also says whether its histograms equal those of the plain pass, using the same `samePlain` check that the one-thread and all-threads loads get. A fast load with wrong counts is worthless, and intermediate thread counts place the range boundaries elsewhere in the file than the two counts checked so far. As with the existing check, the comparison is made on the results of the last round.

The table is printed at the very end, after the read/sort ratio, and only when `--threads` was given. Without the option, the list is empty, the steps are the same six in the same order, and the report consists of the same lines with the same labels. I keep `resultsOneA` and `resultsA` as references into the series, so the code that uses the loaded histograms further down reads as before.

To check the change, I would run a small file with `--threads 2,3` and expect ascending rows, "identical" in each of them, and a one-thread row reading 1.00x and 100%. `--threads 0`, `--threads 2,,4` and `--threads x` should end with an error message before any file is written, since the arguments are parsed before `Run` starts. A run without the option should show the familiar lines and no table. The times themselves cannot be pinned down by a test, but the row set, the match with the plain pass and the error cases can.

@@ -3,7 +3,9 @@
 // the engine's block size, the loading with definition (a) on one thread and on all the
 // machine's threads, with (a), (b) and (c) together, and a plain pass written for (a) alone on
 // one thread (the floor). Absolute times drift on shared machines; the ratios Load (a)/floor
-// and raw read time to load time are the figures to compare.
+// and raw read time to load time are the figures to compare. With --threads the same rounds
+// also load with (a) on the given numbers of threads, and a table at the end shows how the
+// load scales.
 
 #include "bench/BenchCounts.h"
 #include "bench/BenchMemory.h"
@@ -22,7 +24,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <ctime>
@@ -39,14 +43,39 @@
 struct TBenchOptions {
     int64_t Events = 20000000;
     int Rounds = 5;
+    std::vector<int> Threads; // ascending, each once; empty: no scaling table
     std::string Folder = std::filesystem::temp_directory_path().string();
 };
 
-const char* const Usage = "Usage: vesquin_bench [--events N] [--rounds N] [--folder DIR]\n"
+const char* const Usage = "Usage: vesquin_bench [--events N] [--rounds N] [--threads LIST]\n"
+                          "                     [--folder DIR]\n"
                           "  --events N   size of the simulated file (default 20000000)\n"
                           "  --rounds N   measuring rounds; medians are reported (default 5)\n"
+                          "  --threads LIST\n"
+                          "               also measure Load (a) on these numbers of threads, such\n"
+                          "               as 2,4,8, and show how it scales (default none)\n"
                           "  --folder DIR where the temporary file goes (default the system's\n"
                           "               temporary folder)\n";
+
+constexpr int MaxThreadCount = 1024;
+
+// Reads thread counts separated by commas; returns them in ascending order, each once.
+std::vector<int> ParseThreadCounts(const std::string& List) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = List.find(',', start);
+        const int count = StrToInt(List.substr(start, comma - start));
+        if (count < 1 || count > MaxThreadCount)
+            throw EVesquinError("--threads takes numbers from 1 to " + IntToStr(MaxThreadCount));
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 TBenchOptions ParseArguments(int argc, char** argv) {
     TBenchOptions options;
@@ -62,6 +91,8 @@
             options.Events = StrToInt64(value);
         else if (name == "--rounds")
             options.Rounds = StrToInt(value);
+        else if (name == "--threads")
+            options.Threads = ParseThreadCounts(value);
         else if (name == "--folder")
             options.Folder = value;
         else
@@ -202,6 +233,25 @@
     return seconds;
 }
 
+// One way of loading the workload: its engine, what every round took and what the last round
+// loaded.
+struct TLoadSeries {
+    // SortingThreads 0: as many as the machine runs at once.
+    TLoadSeries(const std::string& Which, int SortingThreads) : Threads(SortingThreads) {
+        AddDefinitions(Engine, Which);
+        Engine.SetSortingThreads({static_cast<unsigned>(SortingThreads), 0});
+    }
+    void Measure(const std::string& File) {
+        Seconds.push_back(TimeLoad(Engine, File, Results, Processor));
+    }
+
+    const int Threads;
+    TCoincidences Engine;
+    std::vector<double> Seconds;   // one per round
+    std::vector<double> Processor; // processor seconds, one per round
+    TResultsList Results;
+};
+
 // Memory is measured in a fresh process, where no memory freed by earlier loads can be reused:
 // the peak resident size and its growth during the load beyond the result arrays.
 struct TMemoryFigures {
@@ -210,9 +260,10 @@
 };
 
 // The probe itself: prints "PEAK GROWTH" in bytes.
-void RunMemoryProbe(const std::string& Which, const std::string& File) {
+void RunMemoryProbe(const std::string& Which, const std::string& File, int Threads) {
     TCoincidences engine;
     AddDefinitions(engine, Which);
+    engine.SetSortingThreads({static_cast<unsigned>(Threads), 0});
     TResultsList results;
     const int64_t before = CurrentResidentBytes();
     LoadFile(engine, File, results);
@@ -220,8 +271,10 @@
     std::cout << IntToStr(peak) << " " << IntToStr(peak - before - ResultBytes(results)) << "\n";
 }
 
-// Starts this program as a probe and reads its figures.
-TMemoryFigures MeasureMemory(const std::string& Which, const std::string& File) {
+// Starts this program as a probe and reads its figures. Threads 0: as many as the machine runs
+// at once.
+TMemoryFigures MeasureMemory(const std::string& Which, const std::string& File, int Threads = 0) {
+    const std::string threads = IntToStr(Threads);
     int output[2];
     if (pipe(output) != 0) throw EVesquinError("Cannot create a pipe");
     const pid_t child = fork();
@@ -230,8 +283,8 @@
         dup2(output[1], STDOUT_FILENO);
         CloseFileDescriptor(output[0]);
         CloseFileDescriptor(output[1]);
-        const char* args[] = {"vesquin_bench", "--memory-probe", Which.c_str(), File.c_str(),
-                              nullptr};
+        const char* args[] = {"vesquin_bench", "--memory-probe", Which.c_str(),
+                              File.c_str(),    threads.c_str(),  nullptr};
         execv("/proc/self/exe", const_cast<char* const*>(args));
         _exit(127);
     }
@@ -256,6 +309,52 @@
     return Bytes < 0 ? "not measured" : Fixed(static_cast<double>(Bytes) / MiB, 1) + " MiB";
 }
 
+std::string PadLeft(const std::string& Text, size_t Width) {
+    return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
+}
+
+// Load (a) on one number of threads, as the scaling table shows it.
+struct TScalingRow {
+    int Threads = 1;
+    const TLoadSeries* Series = nullptr;
+    bool Identical = false; // the histograms are those of the plain pass
+    TMemoryFigures Memory;
+};
+
+// Prints how Load (a) scales with its threads. One of Rows is the load on one thread, which the
+// speed-ups refer to. "per thread" is the speed-up divided by the threads; "processors" is
+// processor time over wall time, which tells a load that scales badly from one that did not get
+// the machine; "memory growth" is the growth during Load beyond the result arrays.
+void ReportScaling(std::vector<TScalingRow> Rows, double Events) {
+    std::sort(Rows.begin(), Rows.end(), [](const TScalingRow& A, const TScalingRow& B) {
+        return A.Threads < B.Threads;
+    });
+    const auto print = [](const std::vector<std::string>& Cells) {
+        for (const std::string& cell : Cells) std::cout << PadLeft(cell, 14);
+        std::cout << std::endl;
+    };
+    std::cout << "scaling of Load (a) with its threads:" << std::endl;
+    print({"threads", "seconds", "M events/s", "speed-up", "per thread", "processors",
+           "memory growth", "histograms"});
+    const double oneThread = Median(Rows.front().Series->Seconds);
+    double least = oneThread;
+    int fastest = Rows.front().Threads;
+    for (const TScalingRow& row : Rows) {
+        const double seconds = Median(row.Series->Seconds);
+        const double speedUp = oneThread / seconds;
+        print({IntToStr(row.Threads), Fixed(seconds, 3), Fixed(Events / seconds / 1e6, 1),
+               Fixed(speedUp, 2) + "x", Fixed(100 * speedUp / row.Threads, 0) + "%",
+               Fixed(Median(row.Series->Processor) / seconds, 2), MiBText(row.Memory.Growth),
+               row.Identical ? "identical" : "DIFFERENT"});
+        if (seconds < least) {
+            least = seconds;
+            fastest = row.Threads;
+        }
+    }
+    std::cout << "fastest Load (a): " << IntToStr(fastest) << " thread(s), " << Fixed(least, 3)
+              << " s" << std::endl;
+}
+
 void Run(const TBenchOptions& Options) {
     TScratchFolder folder(Options.Folder);
     const std::string file = folder.Path() + "/workload.vqd";
@@ -269,47 +368,45 @@
               << Fixed(SecondsSince(start), 1) << " s; " << Options.Rounds
               << " rounds, medians reported" << std::endl;
 
-    TCoincidences a, aOneThread, abc;
-    AddDefinitions(a, "a");
-    AddDefinitions(aOneThread, "a");
-    aOneThread.SetSortingThreads({1, 0});
-    AddDefinitions(abc, "a+b+c");
+    const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    TLoadSeries a("a", 0), aOneThread("a", 1), abc("a+b+c", 0);
+    // The other numbers of threads asked for; one thread and all threads are measured anyway.
+    // A deque, because an engine can be neither copied nor moved.
+    std::deque<TLoadSeries> aOnThreads;
+    for (const int count : Options.Threads)
+        if (count != 1 && count != allThreads) aOnThreads.emplace_back("a", count);
 
     std::vector<uint8_t> buffer(BlockBytes);
     TimeRawRead(file, buffer); // into the page cache
 
-    std::vector<double> readTimes, decodeTimes, aOneTimes, aTimes, abcTimes, plainTimes;
-    std::vector<double> aOneProcessor, aProcessor, abcProcessor;
-    TResultsList resultsOneA, resultsA, resultsABC;
+    std::vector<double> readTimes, decodeTimes, plainTimes;
     TResults plain;
     const int axisLength = CurrentAxisLength();
-    constexpr int Steps = 6;
-    for (int round = 0; round < Options.Rounds; ++round)
-        for (int step = 0; step < Steps; ++step) switch ((round + step) % Steps) {
-            case 0:
-                readTimes.push_back(TimeRawRead(file, buffer));
-                break;
-            case 1:
-                aOneTimes.push_back(TimeLoad(aOneThread, file, resultsOneA, aOneProcessor));
-                break;
-            case 2:
-                aTimes.push_back(TimeLoad(a, file, resultsA, aProcessor));
-                break;
-            case 3:
-                abcTimes.push_back(TimeLoad(abc, file, resultsABC, abcProcessor));
-                break;
-            case 4:
-                decodeTimes.push_back(TimeDecode(file));
-                break;
-            case 5:
-                plain = TResults();
-                plainTimes.push_back(TimePlainPass(file, axisLength, plain));
-                break;
-            }
-
+    std::vector<std::function<void()>> steps{
+        [&] { readTimes.push_back(TimeRawRead(file, buffer)); },
+        [&] { aOneThread.Measure(file); },
+        [&] { a.Measure(file); },
+        [&] { abc.Measure(file); },
+        [&] { decodeTimes.push_back(TimeDecode(file)); },
+        [&] {
+            plain = TResults();
+            plainTimes.push_back(TimePlainPass(file, axisLength, plain));
+        },
+    };
+    for (TLoadSeries& series : aOnThreads)
+        steps.push_back([&series, &file] { series.Measure(file); });
+    // Each round begins one step further on, so that no measurement keeps its place in the
+    // round.
+    for (int round = 0; round < Options.Rounds; ++round) {
+        for (const std::function<void()>& step : steps) step();
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
+
+    const TResultsList& resultsOneA = aOneThread.Results;
+    const TResultsList& resultsA = a.Results;
     const double read = Median(readTimes), decode = Median(decodeTimes),
-                 loadOneA = Median(aOneTimes), loadA = Median(aTimes), loadABC = Median(abcTimes),
-                 floor = Median(plainTimes);
+                 loadOneA = Median(aOneThread.Seconds), loadA = Median(a.Seconds),
+                 loadABC = Median(abc.Seconds), floor = Median(plainTimes);
     const auto line = [&](const std::string& What, double Seconds,
                           const std::vector<double>& Processor = {}) {
         std::cout << What << Fixed(Seconds, 3) << " s, " << Fixed(events / Seconds / 1e6, 1)
@@ -317,12 +414,11 @@
         if (!Processor.empty()) std::cout << " (processor time " << Fixed(Median(Processor), 3) << " s)";
         std::cout << std::endl;
     };
-    const std::string threads = IntToStr(std::max(1u, std::thread::hardware_concurrency()));
     line("raw read (12000000-byte blocks): ", read);
     line("read and decode, no sorting:     ", decode);
-    line("Load (a), one thread:            ", loadOneA, aOneProcessor);
-    line("Load (a), all " + threads + " threads:         ", loadA, aProcessor);
-    line("Load (a+b+c):                    ", loadABC, abcProcessor);
+    line("Load (a), one thread:            ", loadOneA, aOneThread.Processor);
+    line("Load (a), all " + IntToStr(allThreads) + " threads:         ", loadA, a.Processor);
+    line("Load (a+b+c):                    ", loadABC, abc.Processor);
     line("plain pass for (a) alone, floor: ", floor);
     const auto samePlain = [&](const TResultsList& Loaded) {
         const TResults& loaded = Loaded.List.at(0);
@@ -359,14 +455,27 @@
               << " s into 32-bit counters; ratio read/(decode + additions): "
               << Fixed(read / (decode + fastest), 2) << std::endl;
     std::cout << "ratio read/sort: " << Fixed(read / loadA, 2) << std::endl;
+
+    if (Options.Threads.empty()) return;
+    std::vector<TScalingRow> rows;
+    const auto addRow = [&](int Threads, const TLoadSeries& Series, const TMemoryFigures& Memory) {
+        rows.push_back({Threads, &Series, samePlain(Series.Results), Memory});
+    };
+    addRow(1, aOneThread, MeasureMemory("a", file, 1));
+    for (const TLoadSeries& series : aOnThreads)
+        addRow(series.Threads, series, MeasureMemory("a", file, series.Threads));
+    // On a machine that runs one thread, all threads are the first row again.
+    if (allThreads != 1) addRow(allThreads, a, memoryA);
+    ReportScaling(rows, events);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--memory-probe") {
-            RunMemoryProbe(argv[2], argv[3]);
+        // --memory-probe DEFINITIONS FILE [THREADS]; without THREADS all the machine's.
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--memory-probe") {
+            RunMemoryProbe(argv[2], argv[3], argc == 5 ? StrToInt(argv[4]) : 0);
             return 0;
         }
         Run(ParseArguments(argc, argv));
